The settings sheet tests show that an upload size of 4001 is refused, and there they stop. No test checks that the two ends of the allowed range are accepted, that 0 is refused, or that a corrected number reaches the service along with the other text typed on that page. Nor does any test open the sheet again after sending and look for the values. Please cover these cases, together with a changed compression level on the monitor page, so that a page which stays stuck or loses accepted edits is noticed.

The test EditsReachTheServiceAndARangeErrorKeepsThePage types "printhost:4600" into the servers field, then "4001" into the upload field. It expects the message "Enter an integer between 1 and 4000." twice, once at the change and once at OnApply, which must return FALSE. After sending, it expects the service to hold 250 still and not to have "printhost:4600". Those checks are right, but they describe only the refusal.

What an administrator does next is correct the number and apply again, and that path has no check. A page that refuses once and then keeps refusing would pass. So would a page that accepts the corrected number but forgets the servers text typed before the refusal. Both faults sit right beside what the test already sets up, so the natural place for the correction is the end of that same test.

The range has a second gap. The message names 1 and 4000 as the limits, but the only number tried is 4001. Suppose the check wrongly refused 4000 itself: the present lines would still see the message for 4001, still get FALSE from OnApply and still find 250 in the service. Suppose instead that the lower limit were missing: nothing in those lines types 0, so nothing would fail either.

I therefore want a case that walks both ends: "0" then "1", and "4001" then "4000". The outer number must be refused and the service must keep what it had, which is 250 the first time and 1 the second. The limit must then be accepted and arrive as 1 or 4000. Running both pairs in one sheet also proves that the page recovers from a refusal more than once.

I send the configuration after each refusal as well, not only after each acceptance. A refused OnApply that had already written the bad number into the sheet's configuration would return FALSE and look correct. Only sending and then reading the stored value reveals it. The existing test relies on the same idea when it expects 250 after SendServerConfig, so this follows its reasoning for each refused number.

At the end of that case I put 250 back, apply, send, and compare the whole configuration text with the one taken before the sheet was opened. This catches a page that changes some other setting while it stores the upload size. The comparison should hold, because applying the pages without an edit is already expected to give the service its settings back, and 250 is the value the service starts with.

The refusal sequence is now needed in two tests, so I move it into the fixture. Today the existing test declares a wxString named shown and a lambda named answer, then opens two WhenShown scopes around the change and around OnApply. MessageDuring holds that part: it watches for the message box while an action runs and returns the text. ExpectUploadSizeRefused uses it for the typing and for the apply, then checks that the field still has the typed text.

This loses no check from the existing test. The first scope asserts box.Ran() and the text, and the second asserts the text and the FALSE from OnApply. With the shared form, box.Ran() is asserted in both, and the text, the FALSE result and the "4001" left in the field are all still checked. I keep the answering lambda as a named variable passed to WhenShown, as it is now, so its constructor is used in the same way.

For accepted numbers I do not watch for a box. WhenShown is used today only where a box is expected, and I would have to check how it behaves when none comes. The return value of OnApply and the value in the service are enough to show acceptance. The cost is that a wrongly refused limit brings up a modal box that nobody answers, so such a failure probably appears as a hanging test instead of a neat message. I accept that.

In the existing test the correction uses 300, an ordinary number inside the range, because the limits have their own case. After the second apply and send, the service must hold 300 and "printhost:4600". I also check that "10.20.30.40:9200" is still there, since the sheet sends its whole configuration back each time, and a second send must not undo what the first one delivered.

Reading the service's settings shows that the values were stored, but not that a user sees them again. So I hide the first sheet and open a second one on the same service. BuildPages loads the configuration afresh, which means the second sheet cannot simply repeat what the first one had in memory. Its controls must show 300, "printhost:4600", 10.20.30.40, 9200 and Office, and the language box must still have no selection, because the stored language 16 is not in its list.

The monitor page gets the same treatment in a short case of its own. It starts on the first entry of the compression level, picks the last one, applies and sends, and expects the configuration to differ from before. A second sheet must then show that same entry. Choosing the first entry again and sending must bring back the original configuration text. I take the last entry by its index, so the test does not depend on how many levels the box offers beyond needing at least two.

Both new cases and the second sheet need the same opening steps, so a small OpenSheet sets the host, builds the pages, creates the window and shows it. Its ASSERT_TRUE on Create would leave only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I leave the sheet openings that already stand in the other tests as they are, because rewriting them adds nothing to what is being checked.

The comment at the top of the file summarises what the tests cover, so it should also mention reopening the sheet and correcting the number. No production code changes, and no expectation depends on a control or setting that the tests do not already use. What I still want to confirm by running it is that the service takes several configurations in a row from one sheet. I expect that it does, since Apply may be pressed any number of times while the sheet is open.

@@ -1,7 +1,8 @@
 // The settings pages in the server property sheet under the test's X server, against a running
 // TrovanelSvc in a root of its own (so that the console's machine and the administered service can
 // differ): each page shown and kept as a screenshot, Apply with no edit gives the service its settings
-// back, edits reach it, and a range error keeps the page and sends nothing stale.
+// back, edits reach it and are shown when the sheet is opened again, and a range error keeps the page and
+// sends nothing stale until the number is corrected.
 // Ours first: the toolkit's headers then keep their own _T.
 #include "platform/Win32Types.h"
 
@@ -74,6 +75,13 @@
     EXPECT_TRUE(client.Connect(Server()) && client.GetServerConfig(TRUE, config));
     return config.ToText(FALSE).str();
   }
+  // The sheet on the administered service, its pages built and its window shown.
+  void OpenSheet(CPSTrovanelAdm& sheet) {
+    sheet.SetServerHost(Server());
+    sheet.BuildPages();
+    ASSERT_TRUE(sheet.Create());
+    sheet.Show();
+  }
   // A setting of the service's root.
   template <class F>
   auto InService(F read) {
@@ -97,6 +105,31 @@
   template <class T>
   static T* PageControl(CPSTrovanelAdm& sheet, const char* page, int id) {
     return dynamic_cast<T*>(sheet.FindPage(page)->FindWindow(id));
+  }
+
+  // The text of the message box that must come up while the action runs.
+  static wxString MessageDuring(const std::function<void()>& action) {
+    wxString shown;
+    auto answer = [&shown](wxDialog& box) {
+      if (auto* message = dynamic_cast<wxMessageDialogBase*>(&box)) shown = message->GetMessage();
+    };
+    {
+      WhenShown box(ShownMessageBox, answer);
+      action();
+      EXPECT_TRUE(box.Ran());
+    }
+    return shown;
+  }
+  // The size typed, then applied: the range message both times, the page refused, the text left in place.
+  static void ExpectUploadSizeRefused(CPSTrovanelAdm& sheet, const char* size) {
+    const char* const range = "Enter an integer between 1 and 4000.";
+    CPropertyPage* mobile = sheet.FindPage("CPPTrovanelMobileConfig");
+    auto* upload = PageControl<wxTextCtrl>(sheet, "CPPTrovanelMobileConfig", 1305);
+    EXPECT_EQ(range, MessageDuring([&] { upload->SetValue(size); })) << size;
+    BOOL applied = TRUE;
+    EXPECT_EQ(range, MessageDuring([&] { applied = mobile->OnApply(); })) << size;
+    EXPECT_FALSE(applied) << size;
+    EXPECT_EQ(size, upload->GetValue());
   }
 
   std::string m_serviceRoot;
@@ -173,6 +206,42 @@
   wxTheApp->Yield(true);
 }
 
+// Each end of the upload size's range reaches the service; the number just beyond it is refused and leaves
+// the service what it had. With the first size back, nothing else has changed.
+TEST_F(SettingsPagesGuiTest, TheUploadSizeIsAcceptedAtItsLimitsAndRefusedBeyondThem) {
+  PrepareService({RegSetHKLMTrovanelThinInstalled, RegSetHKLMTrovanelSInstalled, RegSetHKLMTrovanelDInstalled,
+                  RegSetHKLMTrovanelMobileInstalled});
+  std::string before = Config();
+  CPSTrovanelAdm sheet("", nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  ShowPage(sheet, "CPPTrovanelMobileConfig");
+  CPropertyPage* mobile = sheet.FindPage("CPPTrovanelMobileConfig");
+  auto* upload = PageControl<wxTextCtrl>(sheet, "CPPTrovanelMobileConfig", 1305);
+  auto stored = [this] { return InService([] { return RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB(); }); };
+  DWORD kept = 250;
+  const struct {
+    const char* refused;
+    const char* limit;
+    DWORD size;
+  } ends[] = {{"0", "1", 1}, {"4001", "4000", 4000}};
+  for (const auto& end : ends) {
+    ExpectUploadSizeRefused(sheet, end.refused);
+    ASSERT_TRUE(sheet.SendServerConfig());
+    EXPECT_EQ(kept, stored()) << end.refused;
+    upload->SetValue(end.limit);
+    EXPECT_TRUE(mobile->OnApply()) << end.limit;
+    ASSERT_TRUE(sheet.SendServerConfig());
+    EXPECT_EQ(end.size, stored()) << end.limit;
+    kept = end.size;
+  }
+  upload->SetValue("250");
+  EXPECT_TRUE(mobile->OnApply());
+  ASSERT_TRUE(sheet.SendServerConfig());
+  EXPECT_EQ(before, Config());
+  sheet.Hide();
+  wxTheApp->Yield(true);
+}
+
 TEST_F(SettingsPagesGuiTest, EditsReachTheServiceAndARangeErrorKeepsThePage) {
   // A print mode no button stands for, and a language the language box does not list.
   PrepareService({RegSetHKLMTrovanelThinInstalled, RegSetHKLMTrovanelSInstalled, RegSetHKLMTrovanelDInstalled,
@@ -191,23 +260,7 @@
   auto* upload = PageControl<wxTextCtrl>(sheet, "CPPTrovanelMobileConfig", 1305);
   auto* servers = PageControl<wxTextCtrl>(sheet, "CPPTrovanelMobileConfig", 1337);
   servers->SetValue("printhost:4600");
-  wxString shown;
-  auto answer = [&shown](wxDialog& box) {
-    if (auto* message = dynamic_cast<wxMessageDialogBase*>(&box)) shown = message->GetMessage();
-  };
-  {
-    WhenShown box(ShownMessageBox, answer);
-    upload->SetValue("4001");
-    EXPECT_TRUE(box.Ran());
-  }
-  EXPECT_EQ("Enter an integer between 1 and 4000.", shown);
-  shown.clear();
-  {
-    WhenShown box(ShownMessageBox, answer);
-    EXPECT_FALSE(mobile->OnApply());
-  }
-  EXPECT_EQ("Enter an integer between 1 and 4000.", shown);
-  EXPECT_EQ("4001", upload->GetValue());
+  ExpectUploadSizeRefused(sheet, "4001");
 
   // The service page: an address the box does not offer, typed, is kept as typed.
   auto* address = PageControl<wxComboBox>(sheet, "CPPTrovanelSvcConfig", 1177);
@@ -228,7 +281,27 @@
   EXPECT_EQ("Office", InService([] { return RegGetHKLMTrovanelSvcLPDRedirectPrinter(); }));
   EXPECT_EQ(250u, InService([] { return RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB(); }));
   EXPECT_NE("printhost:4600", InService([] { return RegGetHKLMTrovanelSvcMobileServerTrovanelServers(); }));
-  sheet.Hide();
+
+  // The number corrected, the page is accepted with what else was typed on it; the earlier edits stay.
+  upload->SetValue("300");
+  EXPECT_TRUE(mobile->OnApply());
+  ASSERT_TRUE(sheet.SendServerConfig());
+  EXPECT_EQ(300u, InService([] { return RegGetHKLMTrovanelSvcMobileServerUploadMaxFileSizeMB(); }));
+  EXPECT_EQ("printhost:4600", InService([] { return RegGetHKLMTrovanelSvcMobileServerTrovanelServers(); }));
+  EXPECT_EQ("10.20.30.40:9200", InService([] { return RegGetHKLMTrovanelSvcLPDListenAddr(); }));
+  sheet.Hide();
+  wxTheApp->Yield(true);
+
+  // Opened again, the sheet shows what the service now has.
+  CPSTrovanelAdm again("", nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(again));
+  EXPECT_EQ("300", PageControl<wxTextCtrl>(again, "CPPTrovanelMobileConfig", 1305)->GetValue());
+  EXPECT_EQ("printhost:4600", PageControl<wxTextCtrl>(again, "CPPTrovanelMobileConfig", 1337)->GetValue());
+  EXPECT_EQ("10.20.30.40", PageControl<wxComboBox>(again, "CPPTrovanelSvcConfig", 1177)->GetValue());
+  EXPECT_EQ("9200", PageControl<wxTextCtrl>(again, "CPPTrovanelSvcConfig", 1179)->GetValue());
+  EXPECT_EQ("Office", PageControl<wxChoice>(again, "CPPTrovanelSvcConfig", 1164)->GetStringSelection());
+  EXPECT_EQ(wxNOT_FOUND, PageControl<wxChoice>(again, "CPPOtherParameters", 1001)->GetSelection());
+  again.Hide();
   wxTheApp->Yield(true);
 }
 
@@ -252,4 +325,37 @@
   wxTheApp->Yield(true);
 }
 
+// The monitor's level reaches the service and is selected when the sheet is opened again; the first level
+// chosen back, the service has its first configuration.
+TEST_F(SettingsPagesGuiTest, ACompressionLevelIsShownAgainAndCanBeTakenBack) {
+  PrepareService({RegSetHKLMTrovanelThinInstalled, RegSetHKLMTrovanelSInstalled, RegSetHKLMTrovanelDInstalled,
+                  RegSetHKLMTrovanelMobileInstalled});
+  std::string before = Config();
+  CPSTrovanelAdm sheet("", nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+  ShowPage(sheet, "CPPMonitor");
+  auto* level = PageControl<wxChoice>(sheet, "CPPMonitor", 1173);
+  ASSERT_EQ(0, level->GetSelection());
+  ASSERT_LT(1u, level->GetCount());
+  const int last = static_cast<int>(level->GetCount()) - 1;
+  level->SetSelection(last);
+  EXPECT_TRUE(sheet.FindPage("CPPMonitor")->OnApply());
+  ASSERT_TRUE(sheet.SendServerConfig());
+  EXPECT_NE(before, Config());
+  sheet.Hide();
+  wxTheApp->Yield(true);
+
+  CPSTrovanelAdm again("", nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(again));
+  ShowPage(again, "CPPMonitor");
+  level = PageControl<wxChoice>(again, "CPPMonitor", 1173);
+  EXPECT_EQ(last, level->GetSelection());
+  level->SetSelection(0);
+  EXPECT_TRUE(again.FindPage("CPPMonitor")->OnApply());
+  ASSERT_TRUE(again.SendServerConfig());
+  EXPECT_EQ(before, Config());
+  again.Hide();
+  wxTheApp->Yield(true);
+}
+
 }  // namespace
